HlcsLowAlloc can answer NULL while most of the memory below 2 GB is still free. Where MAP_32BIT does not exist, each request suggests the same single address, so a second block usually fails while the first is live. Where it does exist, the kernel's first refusal is final, although it looks in only part of that range. Callers need several low blocks at once, so a request should fail only after the usable low range has been searched, or when the kernel refuses memory outright. Zero-filled contents, the 2 GB limit, the error code and the release rules must stay as they are.

MapLow makes exactly one attempt per request. With MAP_32BIT it lets the kernel choose, and without it, it passes the hint uintptr_t(1) << 28, which is 0x10000000. Either way a mapping that ends above kLowLimit is unmapped again and the function returns null, which HlcsLowAlloc turns into ERROR_NOT_ENOUGH_MEMORY. So one unlucky placement is reported as if memory had run out.

The hint branch is the worse of the two. The hint is a constant, and the kernel honours it only when the whole requested length is free there. Once one low block sits at 0x10000000, the next request asks for the same address, and Linux then picks a place by its normal rules, which on a 64-bit process is normally far above 2 GB. The end check rejects that mapping, so in practice such a platform holds about one low block at a time.

The MAP_32BIT branch fails later but for a similar reason. Linux serves that flag from the second gigabyte of the address space, not from everything under 2 GB. When that part is full or too fragmented for the length, mmap fails and MapLow gives up, although the addresses below 1 GB may be almost empty.

Take 4096-byte pages, no MAP_32BIT and nothing else mapped near the hint. A request for 5000 bytes rounds to 8192 and lands at 0x10000000. A following request for 100 bytes rounds to 4096, and the present code hints 0x10000000 again. The kernel finds it taken, returns a high address, and the caller gets NULL. With a search, the second request sees the live block, moves to its end at 0x10002000 and is mapped there.

The fix is therefore to look for a place ourselves when the kernel's own choice does not serve. The table of low blocks already knows every address and length we handed out, but it is an unordered_map, which cannot be walked by address. Making it a std::map keeps find and erase as they are used today and lets SearchLow step from block to block in one pass. The lookup cost becomes logarithmic, which is negligible beside an mmap call.

Other mappings are not in the table: a program image, its heap, or a library that also wants low memory. I could read the process's map listing to learn about them, but that means opening and parsing a file during an allocation, and the answer can be stale by the time it is used. Asking the kernel for one exact address is simpler and atomic. If something is there, the search moves to the next 1 MB boundary. In the example above, a foreign mapping at 0x10002000 sends the next try to 0x10100000.

For the exact address I use MAP_FIXED_NOREPLACE where the headers define it. It fails with EEXIST when the range is occupied, so nothing has to be mapped and unmapped just to find that out. Plain MAP_FIXED is out of the question, because it would replace whatever is already there. Kernels that do not know the newer flag treat the address as a hint, as does a build whose headers lack it, and the end check still catches a high result. MapPages sets errno to EEXIST in that case too, so that the search has a single signal for trying elsewhere.

Any other errno has to stop the walk. If the process has reached its address space limit, every further free address will fail in the same way, and trying them all only wastes system calls. SearchLow therefore returns null at once unless errno is EEXIST. MapLow may still begin its second range after that, which costs little, since that search also stops at the first such failure.

The order of the ranges matters. I keep 256 MB as the first starting point because the hint branch already prefers it. A program linked at a fixed low address has its image and its growing heap further down, and a block placed there could stand in the heap's way. So the addresses from 16 MB up to 256 MB are tried last, and nothing under 16 MB is proposed. The bound on each range applies to where a block starts, not where it ends, so a gap that spans the 256 MB mark is still usable in the second pass.

On platforms with MAP_32BIT the first call stays as it is. It succeeds in the ordinary case with one system call and gives the same kind of placement as today. The search runs only after that call fails, so the common path gains no work. A hint-only build likewise still gets 0x10000000 for its first block when that address is free.

Locking has to change with this. Today HlcsLowAlloc maps first and takes g_lowLock only to record the entry. The search reads the table, so the lock must cover it, and it should also cover the insertion; otherwise two threads would walk to the same gap and one would then skip ahead for nothing. I keep SetLastError outside the locked scope, as there is no reason to call it with the mutex held.

HlcsLowFree erases the entry under the lock and unmaps afterwards. Its comment explains that the order keeps another thread's new entry from being erased. With the search in place, that window would show an address as free in the table while its pages are still mapped, so a search could pass over a place that is about to open, and in a full range refuse the request. Doing both steps under the lock closes the window and makes their order irrelevant, so the old comment has to go. An address that is not in the table still gives FALSE and nothing is unmapped.

The boundaries deserve care. A block that ends exactly at kLowLimit is accepted now, and both the loop condition and the end check keep that. After a jump to a 1 MB boundary the position may lie beyond several recorded blocks or inside one, so each turn first drops the blocks that end at or before it and then steps over one that overlaps the wanted range. Each turn of the loop moves the position forward or returns, so the walk ends.

A test should hold a few dozen low blocks at once and check that each one is non-null, zero-filled, entirely below 2 GB and disjoint from the others. It should then free one from the middle, check with HlcsLowIsLive that only that one is gone, and allocate again. Exact addresses should not be asserted, because they depend on what else the process has mapped. The failure described for the hint branch shows up only on a platform without MAP_32BIT, so the test is most valuable there.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "hlcs/low_memory.h"
 #include "hlcs/platform_test.h"
@@ -21,8 +22,9 @@
 // Two kinds of memory are handed out here. The Global, Local and Heap calls share one malloc-based
 // allocator that puts this header directly before the pointer the caller gets; size queries,
 // reallocation and freeing step back to it and check its magic. Low blocks carry no header: they
-// are separate mappings found through a locked table, and must go back through HlcsLowFree. Both
-// kinds consult the same injected-refusal counters before taking memory.
+// are separate mappings found through a locked table, and must go back through HlcsLowFree. The same
+// table guides the search for a free place below 2 GB. Both kinds consult the same injected-refusal
+// counters before taking memory.
 struct alignas(16) BlockHeader {
   SIZE_T size;
   uint64_t magic;
@@ -116,10 +118,27 @@
 }
 
 // Low blocks: each one its own mapping below 2 GB, kept in a table so that only live ones are released.
+// The table is ordered by address, so that the search for a free place can step from block to block.
 constexpr uintptr_t kLowLimit = uintptr_t(1) << 31;
+// The search starts at 256 MB. A program linked at a fixed low address has its image and its growing
+// heap below that, so the addresses from 16 MB up to 256 MB are tried last.
+constexpr uintptr_t kLowStart = uintptr_t(1) << 28;
+constexpr uintptr_t kLowFloor = uintptr_t(1) << 24;
+// Where something other than a low block is in the way, the search goes on at the next multiple of this.
+constexpr uintptr_t kLowStride = uintptr_t(1) << 20;
+
+// Asks for exactly the given address and fails with EEXIST when something is mapped there. Without the
+// flag, or on a kernel that does not know it, the address is a hint, which displaces nothing either.
+#ifdef MAP_FIXED_NOREPLACE
+constexpr int kAtAddress = MAP_FIXED_NOREPLACE;
+#else
+constexpr int kAtAddress = 0;
+#endif
+
+// Guards the table, and the mapping and unmapping of low blocks along with it.
 std::mutex g_lowLock;
-std::unordered_map<uintptr_t, size_t>& LowBlocks() {
-  static auto* blocks = new std::unordered_map<uintptr_t, size_t>;  // never destroyed: blocks outlive statics
+std::map<uintptr_t, size_t>& LowBlocks() {
+  static auto* blocks = new std::map<uintptr_t, size_t>;  // never destroyed: blocks outlive statics
   return *blocks;
 }
 
@@ -129,21 +148,52 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Maps fresh pages, at `at` where the kernel can (0 leaves the choice to it). Null when it refuses or
+// places them past the limit; errno is then EEXIST when another address may still do.
+void* MapPages(uintptr_t at, size_t length, int placement) {
+  void* p = mmap(reinterpret_cast<void*>(at), length, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // The kernel may have taken the address as a mere hint, hence this check. It tests the end of the
+  // mapping, not its start; a block ending exactly at the limit is accepted.
+  if (reinterpret_cast<uintptr_t>(p) + length > kLowLimit) {
+    munmap(p, length);
+    errno = EEXIST;
+    return nullptr;
+  }
+  return p;
+}
+
+// Maps the first free place that starts in [from, until) and ends within the limit. The caller holds
+// g_lowLock.
+void* SearchLow(uintptr_t from, uintptr_t until, size_t length) {
+  const auto& blocks = LowBlocks();
+  auto next = blocks.begin();
+  uintptr_t at = from;
+  while (at < until && length <= kLowLimit - at) {
+    // Blocks do not overlap, so their ends are in the order of their starts.
+    while (next != blocks.end() && next->first + next->second <= at) ++next;
+    if (next != blocks.end() && next->first < at + length) {
+      at = next->first + next->second;
+      continue;
+    }
+    void* p = MapPages(at, length, kAtAddress);
+    // Any other failure, such as an address space limit, would meet the next address as well.
+    if (p || errno != EEXIST) return p;
+    at = (at / kLowStride + 1) * kLowStride;
+  }
+  return nullptr;
+}
+
+// The caller holds g_lowLock.
 void* MapLow(size_t length) {
 #ifdef MAP_32BIT
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-#else
-  // The address is only a hint that the kernel may ignore, hence the check of the result below.
-  void* p = mmap(reinterpret_cast<void*>(uintptr_t(1) << 28), length, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One call is enough as a rule, but the kernel looks only in a part of the range for it, so its
+  // refusal is not the last word.
+  if (void* p = MapPages(0, length, MAP_32BIT)) return p;
 #endif
-  if (p == MAP_FAILED) return nullptr;
-  // Tests the end of the mapping, not its start; a block ending exactly at the limit is accepted.
-  if (reinterpret_cast<uintptr_t>(p) + length > kLowLimit) {
-    munmap(p, length);
-    return nullptr;
-  }
-  return p;
+  if (void* p = SearchLow(kLowStart, kLowLimit, length)) return p;
+  return SearchLow(kLowFloor, kLowStart, length);
 }
 
 }  // namespace
@@ -155,28 +205,28 @@
     return nullptr;
   }
   const size_t length = PageRounded(bytes);
-  void* p = MapLow(length);  // fresh anonymous pages are zero-filled
+  void* p = nullptr;
+  {
+    // Held from the search to the new entry, so that two threads do not settle on the same gap.
+    std::lock_guard<std::mutex> hold(g_lowLock);
+    p = MapLow(length);  // fresh anonymous pages are zero-filled
+    if (p) LowBlocks()[reinterpret_cast<uintptr_t>(p)] = length;
+  }
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  return p;
+}
+
+HLCSAPI BOOL HlcsLowFree(void* block) {
   std::lock_guard<std::mutex> hold(g_lowLock);
-  LowBlocks()[reinterpret_cast<uintptr_t>(p)] = length;
-  return p;
-}
-
-HLCSAPI BOOL HlcsLowFree(void* block) {
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_lowLock);
-    auto it = LowBlocks().find(reinterpret_cast<uintptr_t>(block));
-    if (it == LowBlocks().end()) return FALSE;
-    length = it->second;
-    // The entry goes before the unmapping. In the other order, another thread could be given the
-    // same address in between and have its new entry erased.
-    LowBlocks().erase(it);
-  }
-  munmap(block, length);
+  auto it = LowBlocks().find(reinterpret_cast<uintptr_t>(block));
+  if (it == LowBlocks().end()) return FALSE;
+  // Both steps are under the lock, so a search in another thread sees the block either whole or gone,
+  // and does not pass over a place that is about to become free.
+  munmap(block, it->second);
+  LowBlocks().erase(it);
   return TRUE;
 }
 
